The port group tests never follow a bridge end from one port group to another. They also do not check that a name can be used again once its group, or that group's switch, is gone. A refused command is judged by its exit status and message alone, so a refusal that still alters a group would pass at that point. Cover the move to another switch's group, the reuse of freed names and VLAN IDs set on two groups. Check that refused commands leave the port group list as it was and that refused ports stay on their bridges.

The weak spot starts in ExpectRefused. It runs a command, compares the exit status with 1 and compares stderr with the expected message. Nothing there looks at the host afterwards. A refusal is a promise with two halves, the explanation and the absence of any effect, and the helper holds the program only to the first half.

A concrete case shows the gap. While vp0 is connected to pg, removing vs1 is refused with "Unable to remove virtual switch vs1: port vp0 (veth) is connected to it". Suppose the program printed that text, exited with 1, and had already set the group's client count from 1 to 0. The present helper accepts this, and the later check after the disconnect expects 0 anyway, so it hides the damage. If the helper compares the list from before the command with the list from after it, the row with "Active Clients" 1 differs from the row with 0, and the failure names the refused command.

I put that comparison inside ExpectRefused and do not repeat a list check after individual refusals. Every caller gains it at once, and a refusal added later gets it without anyone having to remember. The cost is two more listings per refusal, which is small for tests that already run the command line for every step. I compare the whole JSON value, not chosen fields, because a refused command has no business changing a name, a switch, a client count or a VLAN ID.

The second need is to read one group's row when several groups exist. The present check after the disconnect reads row 0 of the list, which is sound there because pg is the only group. With groups on vs1 and vs2 at the same time, an index would tie a check about one group to the order of the listing. A lookup by name avoids that. When the name is missing, it records a test failure and returns an empty object, so the cause is stated and not merely implied by a null value in a comparison.

Connecting a port also deserves one shared form. The test of refused ports has its own lambda that catches HostCtlException and returns its text, or "connected" when nothing is thrown. The test of a connected bridge end calls ConnectPort directly, where a refusal would surface as an exception escaping the test body. I move the catching version into the fixture with the port group as a parameter. The lambda stays as a short wrapper that fixes the group to pg, so the expected messages beside it remain untouched.

Both forms still go through AsTheInterfacesArea, which opens a context, runs the function on LinuxSwitches and commits. An exception leaves before the commit, so a refused connection commits nothing to the document. That is why I can expect pg to have 0 active clients after the refusals, and it is worth pinning because the count is what users see.

The refused devices themselves need a closer look as well. At present only tap9 is checked for having no master. The device vp9 is refused precisely because it is already a port of br9, so the interesting question is whether it is still on br9 afterwards, and nothing asks it. I check that e1 and tap9 have no master and that vp9 still has br9. The name nothing0 has no device behind it, so it has no place in that check.

After the refusals, the final connection of vp0 is checked only by the returned text. I add that its master is vs1 and that pg now has 1 client. Together with the 0 just before, this shows that the count follows the accepted connection and none of the refused attempts.

The main new case is a bridge end that moves. I create pg and spare on vs1 and Storage on vs2, and I give pg a shaping policy while Storage keeps its switch's defaults. Connecting vp0 to pg must show vs1 as its master, 1 client on pg, and 0 on both spare and Storage. The zero on spare matters because spare shares the switch with pg: an implementation that counted the ports of the bridge instead of the ports of the group would report 1 there. Removing spare must also succeed, since vp0 holds only its own group.

Then vp0 is disconnected and connected to Storage. Its master must be vs2, pg must drop to 0 clients and Storage must rise to 1. The queueing discipline must not be tbf, because Storage does not enable shaping: the default policy for a new switch has it disabled. If the bucket of pg survived the move, the port would keep the old group's limit, and the present test looks for a leftover bucket only after the disconnect, not after a second connection.

The hold on removal has to move too. Removing Storage and removing vs2 must now be refused with messages that name vp0, in the same wording the program uses for pg and vs1. Removing pg and then vs1 must succeed, and vp0 must still be on vs2 at the end. I disconnect explicitly before the second connection, because I would have to check what the program does when a connected port is handed to another group directly, and I do not want to invent a rule for it here.

Freed names are a smaller gap of the same kind. After VM Network is removed from vs1, the present test only counts one remaining group. I add VM Network to vs2, which a uniqueness check against stale data would refuse. Removing vs2 must then empty the list of both Storage and VM Network, and adding Storage to vs1 must work and show vs1 as its switch. The comment that speaks only of Storage going with vs2 has to cover both groups.

For VLAN IDs, the present lines work with a single group, so a setting written to the wrong group could not be noticed. I set Storage on vs2 to 4095 and then pg to 0, and expect 0 on pg and 4095 on Storage. Both values are ones that the program accepts without VLAN filtering, so the case does not depend on the kernel option. The unprivileged attempt to set pg to 4095 is checked only through stderr today, and I add that pg is still at 0 afterwards.

I leave some things out on purpose. I do not assert the exit status of the unprivileged command, nor the wording for a connection to a port group that does not exist, because I would still have to confirm both. All existing expectations stay, and where a check is expressed through a helper, it asks the same question as before. What remains to be confirmed is a run with root privileges, since these tests are skipped where the namespaces cannot be made.

@@ -31,10 +31,38 @@
         Hadro("network vswitch standard add -v vs1");
         Hadro("network vswitch standard add -v vs2");
     }
+    // A refused command says why and leaves the list of port groups as it was.
     void ExpectRefused(const std::string& arguments, const std::string& message) {
+        const json before = HadroJson("network vswitch standard portgroup list");
         auto result = Hadro(arguments);
         EXPECT_EQ(result.status, 1) << arguments << "\n" << result.All();
         EXPECT_EQ(result.err, message + "\n") << arguments;
+        EXPECT_EQ(HadroJson("network vswitch standard portgroup list"), before) << arguments;
+    }
+    // The row of a port group in the list, wherever it stands there; the test fails when there
+    // is none.
+    json PortGroupRow(const std::string& name) {
+        for (const json& row : HadroJson("network vswitch standard portgroup list")) {
+            if (row.value("Name", std::string()) == name) return row;
+        }
+        ADD_FAILURE() << "no port group " << name << " in the list";
+        return json::object();
+    }
+    // The bridge a device is a port of; empty when it is on none.
+    std::string MasterOf(const std::string& device) {
+        return ShJson("ip -j link show " + device)[0].value("master", std::string());
+    }
+    // Connects a port to a port group: the text of the refusal, or "connected".
+    std::string Connect(const std::string& group, const std::string& port) {
+        try {
+            AsTheInterfacesArea([&](auto& switches) { switches.ConnectPort(group, port); });
+        } catch (const HostCtl::Lib::HostCtlException& e) {
+            return e.what();
+        }
+        return "connected";
+    }
+    void Disconnect(const std::string& port) {
+        AsTheInterfacesArea([&](auto& switches) { switches.DisconnectPort(port); });
     }
     // What the interfaces area does with an interface's bridge end, in one session.
     template <class Fn>
@@ -69,10 +97,15 @@
                   "Virtual switch nowhere does not exist");
     EXPECT_EQ(Hadro("network vswitch standard portgroup remove -v vs1 -p 'VM Network'").status, 0);
     EXPECT_EQ(HadroJson("network vswitch standard portgroup list").size(), 1u);
+    // The name of a removed group is free again, on the other switch too.
+    EXPECT_EQ(Hadro("network vswitch standard portgroup add -v vs2 -p 'VM Network'").status, 0);
     // A switch that goes takes its port groups with it.
     EXPECT_EQ(Hadro("network vswitch standard remove -v vs2").status, 0);
-    // Removing vs2 also took Storage with it, so the list is empty.
+    // Removing vs2 also took Storage and VM Network with it, so the list is empty.
     EXPECT_EQ(HadroJson("network vswitch standard portgroup list"), json::array());
+    // The names that went with the switch are free as well.
+    EXPECT_EQ(Hadro("network vswitch standard portgroup add -v vs1 -p Storage").status, 0);
+    EXPECT_EQ(PortGroupRow("Storage")["Virtual Switch"], "vs1");
 }
 
 TEST_F(PortGroupsTest, AVlanIdNeedsVlanFilteringWhichThisKernelLacks) {
@@ -86,14 +119,20 @@
         "Unable to set the VLAN ID of port group pg to 10: a VLAN ID needs bridge VLAN filtering, which "
         "this kernel does not have (CONFIG_BRIDGE_VLAN_FILTERING)");
     EXPECT_EQ(HadroJson("network vswitch standard portgroup list")[0]["VLAN ID"], 4095);
+    // Each group has a VLAN ID of its own: setting pg's leaves Storage's alone.
+    EXPECT_EQ(Hadro("network vswitch standard portgroup add -v vs2 -p Storage").status, 0);
+    EXPECT_EQ(Hadro("network vswitch standard portgroup set -p Storage -v 4095").status, 0);
     EXPECT_EQ(Hadro("network vswitch standard portgroup set -p pg -v 0").status, 0);
+    EXPECT_EQ(PortGroupRow("pg")["VLAN ID"], 0);
+    EXPECT_EQ(PortGroupRow("Storage")["VLAN ID"], 4095);
     // The bridge itself still has VLAN filtering off after these changes.
     EXPECT_EQ(ShJson("ip -j -d link show vs1")[0]["linkinfo"]["info_data"]["vlan_filtering"], 0);
     ExpectRefused("network vswitch standard portgroup set -p nowhere -v 0",
                   "Unable to find a port group with the name nowhere");
-    // Only stderr is checked for the unprivileged set.
+    // The unprivileged set says on stderr what it needs and leaves pg at 0.
     auto unprivileged = HadroUnprivileged("network vswitch standard portgroup set -p pg -v 4095");
     EXPECT_EQ(unprivileged.err, "Changing the host's network needs root (CAP_NET_ADMIN)\n");
+    EXPECT_EQ(PortGroupRow("pg")["VLAN ID"], 0);
 }
 
 TEST_F(PortGroupsTest, AConnectedBridgeEndTakesThePortGroupsPoliciesAndHoldsIt) {
@@ -102,7 +141,7 @@
     Hadro("network vswitch standard portgroup policy shaping set -p pg -e true -b 2000 -k 2000 -t 100");
     Hadro("network vswitch standard portgroup policy security set -p pg -m true");
     // The port is connected through LinuxSwitches in one committed session, not through a command.
-    AsTheInterfacesArea([](auto& switches) { switches.ConnectPort("pg", "vp0"); });
+    EXPECT_EQ(Connect("pg", "vp0"), "connected");
     auto vp0 = ShJson("bridge -d -j link show dev vp0")[0];
     EXPECT_EQ(vp0["master"], "vs1");
     // MAC changes are allowed by the group, and forged transmits are refused by the switch's
@@ -126,26 +165,51 @@
 
     // Disconnecting takes vp0 off vs1, drops its bucket and the client count, after which the
     // group can be removed.
-    AsTheInterfacesArea([](auto& switches) { switches.DisconnectPort("vp0"); });
-    EXPECT_FALSE(ShJson("ip -j link show vp0")[0].contains("master"));
+    Disconnect("vp0");
+    EXPECT_EQ(MasterOf("vp0"), "");
     EXPECT_NE(ShJson("tc -j qdisc show dev vp0")[0]["kind"], "tbf");
     EXPECT_EQ(HadroJson("network vswitch standard portgroup list")[0]["Active Clients"], 0);
     EXPECT_EQ(Hadro("network vswitch standard portgroup remove -v vs1 -p pg").status, 0);
 }
 
+TEST_F(PortGroupsTest, ABridgeEndMovesToAPortGroupOfAnotherSwitch) {
+    Hadro("network vswitch standard portgroup add -v vs1 -p pg");
+    Hadro("network vswitch standard portgroup add -v vs1 -p spare");
+    Hadro("network vswitch standard portgroup add -v vs2 -p Storage");
+    // pg shapes its ports; Storage follows its switch, which does not.
+    Hadro("network vswitch standard portgroup policy shaping set -p pg -e true -b 2000 -k 2000 -t 100");
+    EXPECT_EQ(Connect("pg", "vp0"), "connected");
+    EXPECT_EQ(MasterOf("vp0"), "vs1");
+    // vp0 is a client of its own group only, not of the other group on the same switch, which can
+    // still be removed.
+    EXPECT_EQ(PortGroupRow("pg")["Active Clients"], 1);
+    EXPECT_EQ(PortGroupRow("spare")["Active Clients"], 0);
+    EXPECT_EQ(PortGroupRow("Storage")["Active Clients"], 0);
+    EXPECT_EQ(Hadro("network vswitch standard portgroup remove -v vs1 -p spare").status, 0);
+
+    // On vs2 it counts for Storage and has left pg's bucket behind.
+    Disconnect("vp0");
+    EXPECT_EQ(Connect("Storage", "vp0"), "connected");
+    EXPECT_EQ(MasterOf("vp0"), "vs2");
+    EXPECT_EQ(PortGroupRow("pg")["Active Clients"], 0);
+    EXPECT_EQ(PortGroupRow("Storage")["Active Clients"], 1);
+    EXPECT_NE(ShJson("tc -j qdisc show dev vp0")[0]["kind"], "tbf");
+
+    // The hold moved with it: Storage and vs2 must stay, pg and vs1 can go.
+    ExpectRefused("network vswitch standard portgroup remove -v vs2 -p Storage",
+                  "Unable to remove port group Storage from virtual switch vs2: port vp0 is connected to it");
+    ExpectRefused("network vswitch standard remove -v vs2",
+                  "Unable to remove virtual switch vs2: port vp0 (veth) is connected to it");
+    EXPECT_EQ(Hadro("network vswitch standard portgroup remove -v vs1 -p pg").status, 0);
+    EXPECT_EQ(Hadro("network vswitch standard remove -v vs1").status, 0);
+    EXPECT_EQ(MasterOf("vp0"), "vs2");
+}
+
 TEST_F(PortGroupsTest, APortTheHostCannotConnectIsRefusedAndLeftAlone) {
     Hadro("network vswitch standard portgroup add -v vs1 -p pg");
     Sh("ip tuntap add tap9 mode tap && ip link add br9 type bridge && ip link add vp9 type veth peer name x9"
        " && ip link set vp9 master br9");
-    // Returns the exception text of a refused connect, or "connected" if the connect went through.
-    auto refusal = [&](const std::string& port) {
-        try {
-            AsTheInterfacesArea([&](auto& switches) { switches.ConnectPort("pg", port); });
-        } catch (const HostCtl::Lib::HostCtlException& e) {
-            return std::string(e.what());
-        }
-        return std::string("connected");
-    };
+    auto refusal = [&](const std::string& port) { return Connect("pg", port); };
     EXPECT_EQ(refusal("e1"), "Unable to connect e1 to port group pg: it is no interface's end");
     EXPECT_EQ(refusal("nothing0"),
               "Unable to connect nothing0 to port group pg: the host has no network device of "
@@ -158,10 +222,15 @@
               "Unable to carry out the security policy of port group pg on port tap9: it is no interface's "
               "veth end, so the address of its client is unknown to the host: refusing MAC changes or forged "
               "transmits needs it");
-    // The refused tap was never attached to vs1.
-    EXPECT_FALSE(ShJson("ip -j link show tap9")[0].contains("master"));
-    // vp0 still connects after all the refusals.
+    // The refused devices are where they were, and none of them counts as a client.
+    EXPECT_EQ(MasterOf("e1"), "");
+    EXPECT_EQ(MasterOf("vp9"), "br9");
+    EXPECT_EQ(MasterOf("tap9"), "");
+    EXPECT_EQ(PortGroupRow("pg")["Active Clients"], 0);
+    // vp0 still connects after all the refusals, as the group's one client.
     EXPECT_EQ(refusal("vp0"), "connected");
+    EXPECT_EQ(MasterOf("vp0"), "vs1");
+    EXPECT_EQ(PortGroupRow("pg")["Active Clients"], 1);
 }
 
 }  // namespace
